The wide-character fuzz target repeats costly work while checking a line. For each sideways offset it rebuilds the line's expected endless row, although that row does not depend on the offset, and it sets up a fresh presenter for each grid check. Cut this repeated work so that the target gets through more inputs in the same time, with every check and failure message unchanged.

Each line is drawn and checked at four offsets: 0, 1, the input's offset capped at `end + 3`, and `end`. `CheckRow` calls `EndlessRow(m, n, styledAtEnd)` each time, and that call takes the manuscript and the line number but not the offset. For that row the offset only matters afterwards, in the index `offset + column - 1` that picks the 80 columns to compare. So the same vector is filled, used and freed four times per line. `CheckGrid` has a similar cost on a smaller scale, because it default-constructs a `Presenter` on each call. That record holds 256 pens and several arrays of entries with strings in them, yet the function only passes it to `CellBytes`, which takes it by const reference.

The row belongs to the line, so I build it in the line loop, next to `end`, and hand it to `CheckRow` together with `styledAtEnd`. A cache inside `CheckRow` keyed by line number would be worse: line numbers repeat from one fuzz input to the next, so a stale row could survive into another manuscript. A local in the loop has exactly the right lifetime. The presenter is different, since it depends on no input at all. A function-local `static const` object in `CheckGrid` therefore suffices and leaves that function's signature alone. It needs the braces, because some members of `Presenter` have no initializer and a const object of such a type cannot be default-initialized.

Take a left margin of 10 and a line of 200 narrow characters without style switches. The row has 210 entries and `end` is 130. With an input offset of 50, the offsets are 0, 1, 50 and 130. Today the target builds 210 entries four times, 840 in all; afterwards it builds them once. The comparison stays the same: at offset 130, column 80 reads index 209, the last entry, in both cases. With an input offset of 500, the third offset becomes 133, and column 78 reads index 210. That lies past the row, so the lambda still returns a blank carrying `styledAtEnd`. An empty line with margin 0 gives an empty row, and every column takes that same path.

One ordering detail does change. The expected row is now worked out before `DrawLine` runs instead of after it. Drawing should only read the manuscript's text, so the values are probably identical. If drawing ever did alter the line, a row taken beforehand would be the stricter reference. The entries hold characters and marks by value, so they do not depend on a decoded piece staying in memory. The vector is const in the loop and passed by const reference, so one offset's check cannot disturb the next.

No new test case is needed, because the target is itself the check and its rules stay as they are. Replaying an existing corpus should abort on the same inputs as before, with the same rule, line, offset and column in the message. Inputs with long lines are where the gain should show most, since the cost of building the row grows with the line while the comparison stays at 80 columns. I would confirm the gain by comparing executions per second on such a corpus.

@@ -74,7 +74,9 @@
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
 void CheckGrid(const Screen& screen, LineNumber n, int offset) {
-  Presenter presenter;
+  // Only CellBytes reads it, and changes nothing in it: one serves the whole
+  // run, for its many strings and pens are slow to set up for every row.
+  static const Presenter presenter{};
   for (int c = 1; c <= kColumns; ++c) {
     const Cell& cell = *CellAt(screen, c, 2);
     if (cell.width == 0 && (c == 1 || CellAt(screen, c - 1, 2)->width != 2)) Broken("a padding cell without its character", n, offset, c);
@@ -86,11 +88,13 @@
   }
 }
 
-void CheckRow(Viewer& viewer, LineNumber n, int offset) {
+// Checks row 2 of the screen, where line n was drawn at the offset. row and
+// styledAtEnd are the line's own, from EndlessRow; they are the same for
+// every offset, which only picks the columns of row that are compared.
+void CheckRow(Viewer& viewer, LineNumber n, int offset, const std::vector<Endless>& row,
+              bool styledAtEnd) {
   const Manuscript& m = *viewer.manuscript;
   const Screen& screen = *viewer.screen;
-  bool styledAtEnd = false;
-  const std::vector<Endless> row = EndlessRow(m, n, styledAtEnd);
   const auto at = [&](int column) {
     const size_t i = static_cast<size_t>(offset + column - 1);
     return i < row.size() ? row[i] : Endless{U' ', 1, {}, 0, styledAtEnd};
@@ -170,13 +174,17 @@
   viewer.state.styleColour = kStyle;
   for (LineNumber n = 1; n <= TotalLines(manuscript); ++n) {
     const int end = std::max(LineEnd(manuscript, n) - kColumns, 0);
+    // Worked out once for the line, not again at each offset: a long line's
+    // row costs far more to build than its 80 columns in view to compare.
+    bool styledAtEnd = false;
+    const std::vector<Endless> row = EndlessRow(manuscript, n, styledAtEnd);
     for (const int at : {0, 1, std::min(offset, end + 3), end}) {
       viewer.state.columnOffset = static_cast<uint16_t>(at);
       // Over a row that something else was drawn on: a line's cells replace it whole.
       WriteUtf8At(screen, 1, 2, 0x70, "中文中文中文中文中文中文中文中文中文中文中文中文中文中文中文中文中文中文中文中文");
       DrawLine(viewer, n, 2);
       CheckGrid(screen, n, at);
-      CheckRow(viewer, n, at);
+      CheckRow(viewer, n, at, row, styledAtEnd);
     }
   }
   return 0;
